A statement whose text holds a colon followed by a word inside a string, a quoted identifier or a comment is refused today. That word is counted as a parameter, so a caller who passes the right values gets a DatabaseError about the number of values. Such text should be left alone, and values should be asked for and bound only for the real named parameters, in the order their names first appear. A repeated name still takes one value. A caller who passes a dummy value for such a word must drop it. This matters because valid SQL has to run as written.

The function parameterNames decides how many values a statement needs. At present it applies one regular expression, a colon followed by a letter or underscore and then letters, digits or underscores, to the whole SQL text. It knows nothing about where in the statement a match lies, so a colon inside a string counts exactly like a colon in front of a real parameter.

That result feeds the check in run. After the statement is prepared, run compares names.size() with values.size() and throws a DatabaseError when they differ. SQLite has accepted the statement by then, because prepare succeeded. The refusal therefore comes from our own count, and its message points the caller at the values when the values are right.

Take the statement select id from notes where body = 'see:also' and id = :id with one value, 7. Under the present lines the names are :also and :id, so the call throws "1 values given for 2 parameters in:" followed by the statement. Under the new lines the scan steps over 'see:also' as a unit, the names are just :id, and 7 is bound to it.

A statement without any parameters suffers too. With update notes set body = 'a:b' and an empty value list, the present count is 1 and the call throws "0 values given for 1 parameters in:" and the text. With the new scan the count is 0 and the statement runs. The fault is also erratic: a literal such as '12:30' passes today, since a digit cannot start a name in the expression.

Comments have the same problem. Schema steps receive a Database and change its tables, so they probably pass longer statements through exec, and a remark such as -- kind:main in one of those is natural. A word after a colon in that remark should not make the step fail.

I could try to repair this inside the regular expression, with alternatives that consume strings and comments before the parameter alternative gets a chance. That works in principle, but it packs four kinds of quoting and two kinds of comment into one pattern that is hard to check. A small left-to-right scan states each rule separately, and each rule can be compared with SQLite's own. It also makes the QRegularExpression include unnecessary.

The quoting rules need care. Single quotes, double quotes and backticks end at the same character, and a doubled one inside stands for itself, so 'it''s :x' is one string. A bracketed identifier ends at the first closing bracket and has no doubled form. A backslash has no special meaning in SQLite, so the scan gives it none. A line comment runs to the line feed, and a block comment runs to the first */ after its opening.

Quoted text or a comment may also lack its end. The scan then runs to the end of the statement and finds nothing more. For a block comment that matches SQLite, which lets the end of input close it. An unclosed string is rejected by prepare before parameterNames is called, so the scan only has to terminate there without reading past the text.

Outside quoted text and comments I keep today's definition of a name. The first character after the colon is an ASCII letter or underscore, and digits may follow. Names keep their colon, compare by case, and appear once each in order of first appearance. A condition like a = :x or b = :x therefore still takes one value.

Correcting the count is not enough, because the present loop binds by name. QSqlQuery resolves those names with a reading of the text of its own, and as far as I know that reading skips quoted text but not comments. A comment at the top that mentions two names would shift the positions Qt assigns, and an apostrophe in a comment would probably hide the parameters behind it. Once our count lets such statements through, they would meet that second reading.

Binding by index avoids it. Qt documents bindValue with a position for statements that use named placeholders, and SQLite numbers distinct named parameters from the left by first appearance, which is the order parameterNames returns. Index i is therefore the parameter of names.at(i), including when a name is repeated. Removing the comments before prepare would be the other way out, but SQLite keeps the text of a create table statement in the file, so that would change what is stored.

One group of callers notices a stricter result. Someone who works around the fault by passing a dummy value for the word in a literal gets through today, because the count then agrees. In the first example, two values are accepted now, while under the new lines they raise "2 values given for 1 parameters in:" and the statement. I think that is right, since the extra value never reaches the engine, but other callers should be checked for it.

The rest of run keeps its shape. The statement is still prepared first, the count is still checked before anything executes, the message keeps its wording, and an execution failure still becomes a DatabaseError with the engine's text. Ordinary statements give the same names as before. The scan visits each character about once, so its cost stays proportional to the length of the statement.

A test should run statements against a real SQLite file or an in-memory one, since the binding matters as much as the count. It should cover a colon word in each of the four quoted forms, a doubled quote before such a word, and both kinds of comment placed before and after a real parameter. One case should put two colon words and an apostrophe in a leading comment and read the bound value back. A repeated name with one value and a real mismatch that still throws complete the set.

@@ -1,8 +1,10 @@
 /*
  * Gives each Database object its own named Qt SQLite connection. The connection opens on first use
  * and checks the schema at that point. run is the single path for statements: exec, scalar,
- * scalarInt and select are built on it. Every engine failure becomes a DatabaseError. ResultSet
- * reads the current row by column name, and integers are clamped into int.
+ * scalarInt and select are built on it. It finds the named parameters of a statement outside its
+ * quoted text and comments, and binds the values in the order those names first appear. Every
+ * engine failure becomes a DatabaseError. ResultSet reads the current row by column name, and
+ * integers are clamped into int.
  */
 #include "main/Database.h"
 
@@ -12,7 +14,6 @@
 #include <QAtomicInt>
 #include <algorithm>
 #include <limits>
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -22,15 +23,112 @@
 // threads.
 QAtomicInt connectionCounter;
 
+// True for a character that may follow the colon of a parameter.
+bool startsName(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || code == u'_';
+}
+
+// True for a character that may stand further on in the name of a parameter.
+bool continuesName(QChar c)
+{
+    const char16_t code = c.unicode();
+    return startsName(c) || (code >= u'0' && code <= u'9');
+}
+
+// The character that ends the quoted text begun by `c`, or a null character when `c` begins none.
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        return c;
+    case u'[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
+
+// The position after the first `mark` found from `from` on, or the end of the statement when
+// there is none.
+qsizetype positionAfter(const QString &sql, const QString &mark, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(mark, from);
+    return found < 0 ? sql.size() : found + mark.size();
+}
+
+// The position after the quoted text that begins at `start` and ends with `closing`.
+qsizetype afterQuoted(const QString &sql, qsizetype start, QChar closing)
+{
+    qsizetype at = start + 1;
+    while (at < sql.size()) {
+        if (sql.at(at) != closing) {
+            ++at;
+            continue;
+        }
+        // A doubled quote stands for itself and does not end the text: 'it''s' is one string.
+        // Brackets have no such form, so the first closing one ends the identifier.
+        const bool doubled = closing != QLatin1Char(']') && at + 1 < sql.size()
+            && sql.at(at + 1) == closing;
+        if (!doubled)
+            return at + 1;
+        at += 2;
+    }
+    return sql.size();
+}
+
+// The position after the quoted text or comment that begins at `start`, or `start` itself when
+// neither begins there.
+qsizetype afterInertText(const QString &sql, qsizetype start)
+{
+    const QChar first = sql.at(start);
+    const QChar closing = closingQuote(first);
+    if (!closing.isNull())
+        return afterQuoted(sql, start, closing);
+
+    const QChar second = start + 1 < sql.size() ? sql.at(start + 1) : QChar();
+    if (first == QLatin1Char('-') && second == QLatin1Char('-'))
+        return positionAfter(sql, QStringLiteral("\n"), start + 2);
+    if (first == QLatin1Char('/') && second == QLatin1Char('*'))
+        return positionAfter(sql, QStringLiteral("*/"), start + 2);
+    return start;
+}
+
+// The position after the parameter that begins at `start`, or `start` itself when none begins
+// there.
+qsizetype afterParameter(const QString &sql, qsizetype start)
+{
+    qsizetype at = start + 1;
+    if (sql.at(start) != QLatin1Char(':') || at >= sql.size() || !startsName(sql.at(at)))
+        return start;
+    while (at < sql.size() && continuesName(sql.at(at)))
+        ++at;
+    return at;
+}
+
 QStringList parameterNames(const QString &sql)
 {
     // Names are kept with their colon, in order of first appearance, and each only once. So "a =
-    // :x or b = :x" takes one value.
-    static const QRegularExpression name(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+    // :x or b = :x" takes one value. A colon in quoted text or in a comment begins no parameter:
+    // "a = 'see:also'" takes none.
     QStringList names;
-    auto it = name.globalMatch(sql);
-    while (it.hasNext()) {
-        const QString found = it.next().captured(0);
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype inertEnd = afterInertText(sql, at);
+        if (inertEnd > at) {
+            at = inertEnd;
+            continue;
+        }
+        const qsizetype nameEnd = afterParameter(sql, at);
+        if (nameEnd == at) {
+            ++at;
+            continue;
+        }
+        const QString found = sql.mid(at, nameEnd - at);
+        at = nameEnd;
         if (!names.contains(found))
             names.append(found);
     }
@@ -159,15 +257,17 @@
     if (!query.prepare(sql))
         throw DatabaseError(engineText(query.lastError()));
     const QStringList names = parameterNames(sql);
-    // Values bind by position in the order the names first appear. A count that differs throws
-    // before anything runs.
+    // Values bind by position in the order the names first appear outside quoted text and
+    // comments. A count that differs throws before anything runs.
     if (names.size() != values.size())
         throw DatabaseError(QStringLiteral("%1 values given for %2 parameters in: %3")
                                 .arg(values.size())
                                 .arg(names.size())
                                 .arg(sql));
-    for (qsizetype i = 0; i < names.size(); ++i)
-        query.bindValue(names.at(i), values.at(i));
+    // SQLite numbers named parameters by first appearance too, so index i is names.at(i). Binding
+    // by index does not depend on how Qt itself looks for names, which may take in comments.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        query.bindValue(int(i), values.at(i));
     if (!query.exec())
         throw DatabaseError(engineText(query.lastError()));
     return query;
